Rewrite how the draft corrector sizes its correction at a hand-over, without changing any result. Today `DraftCorrector::HandOver` mixes looking up the roll, working out the ramp and writing the record. The factors 120, 120000 and 60000 and the 1e-20 threshold stand there unexplained, and `corrVel` means first the unlimited and then the limited speed. The sizing should be one self-contained calculation with its units and factors explained, and the hand-over should only read the distance, store the result and report it. Record values, outcome flags and exceptions must stay exactly as they are, because the designed correction depends on them.

`DraftCorrector::HandOver` does three jobs in one body. It finds the record and the measured distance, it works out a speed offset and a ramp time, and it writes the result into the record between those steps. The arithmetic is the heart of the designed correction, yet it is the hardest part to read, because intermediate values, limits and writes to `r` alternate. The record's correction fields are also written in two places: once with zeros when there is no usable period, and once with the sized values.

The bare numbers are the second difficulty. They follow from the units: speeds are in m/min, distances in mm and times in ms, so 1 m/min is 1/60 mm per ms. A triangular offset that lasts one period covers half of peak times period, which gives peak = 120 × error / period. Each ramp lasts half a period, and accelerations are per minute, so the acceleration is peak × 120000 / period. The 60000 turns minutes back into milliseconds. Beside the factors, only the triangle and its half-period ramps are written down, so a reader has to redo the rest of this derivation before daring to touch a factor.

The third difficulty is that `corrVel` changes meaning halfway. The acceleration has to come from the unlimited speed, and the code achieves that only because `acc` is computed before `ApplyLimit` overwrites `corrVel`. The comment says so, but swapping two lines would still compile and would quietly give different ramps. I want the unlimited speed and acceleration to have names of their own that nothing overwrites, with the limits applied to copies.

I therefore move the calculation into a function in the anonymous namespace that takes the record by const reference and the measured distance, and returns the peak, the ramp time and the `CorrectionOutcome` together. Passing the record rather than four separate doubles avoids a call where the period and a limit could be swapped unnoticed. The const reference also shows that sizing cannot modify the record. A value whose members default to zero and false describes "no correction" directly, so the no-period case becomes an early return of that value, and `HandOver` needs just one set of assignments.

A new member on the corrector would also separate the steps, but it would widen a class interface for a calculation that only this hand-over needs. I also leave `ApplyLimit` as it is: its replace-and-report form works well on a local copy, and changing it would add churn without making the sizing clearer. The factors become constants with their derivation beside them, and their names carry a draft prefix so that they are unlikely to clash with names from the included headers.

The results have to match to the bit, so I keep the order of every multiplication and division. The factors 120, 60000 and 120000 are whole numbers that a double holds exactly, so building them from constants introduces no rounding. For example, take a nominal distance of 500 mm, a measured 490 mm, a period of 1000 ms, a speed limit of 1 and an acceleration limit of 200. The error is 10 mm, the unlimited speed is -1.2 m/min and the acceleration is -144. The speed is cut to -1, the acceleration passes, and the ramp lasts about 416.7 ms. Both the present lines and the new ones give this, with only the speed flag set. Had the acceleration been taken from the cut speed, it would be -120 and the ramp would last 500 ms, which is exactly the slip that separate names guard against.

With a period of 0, both versions store `t` as `CorrStart`, put zeros in `CorrVel`, `AccTime` and `DecTime`, and return an outcome whose flags are all false. The distance error is not even computed in that case, as the check comes first inside the sizing. A period that is infinite or not a number takes the same path. A measured distance exactly at nominal gives a zero acceleration, which the 1e-20 threshold keeps out of the division, so the ramp time is zero while the outcome still says that a correction was sized.

The order of failures stays as it is too. The record lookup and the check for an empty queue still come before the distance is read, and the sizing runs after them, so a hand-over that fails there leaves the record untouched. `CorrStart` is now written after the sizing rather than before it, which makes no difference because the sizing does not read that field and throws nothing itself.

A test should pin the example above through the public hand-over, checking `CorrVel`, both ramp times and each flag. A second case with limits of 2 and 200 should give -1.2 m/min, ramps of half the period to within rounding, and neither limit flag. A third, with a zero period, should start from a record that already holds a correction, so that it proves the old values are cleared.

@@ -11,6 +11,16 @@
 
 namespace {
 
+/// Minutes to ms: speeds are per minute, accelerations per minute squared.
+constexpr double kDraftMsPerMin = 60000.0;
+/// Peak (m/min) x period (ms) per mm covered: 1 m/min is 1/60 mm/ms, and a
+/// triangle covers half of peak x period.
+constexpr double kDraftPeakPerMm = 2 * 60.0;
+/// Acceleration x period (ms) per peak: each ramp lasts half a period.
+constexpr double kDraftAccPerPeak = 2 * kDraftMsPerMin;
+/// An acceleration of no more than this magnitude gives no ramp.
+constexpr double kDraftLeastAcc = 1e-20;
+
 /// +1 or -1 for a non-zero value (what value / |value| truncates to), 0 for 0 or
 /// NaN. Never casts a NaN or an infinity to an integer.
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -22,6 +32,31 @@
   if (std::fabs(limit) >= std::fabs(value)) return false;
   value = limit * Sign(value);
   return true;
+}
+
+/// What one hand-over's sizing gives; as made, no correction.
+struct DraftRamp {
+  double PeakMMin = 0;  ///< signed peak offset, m/min
+  double RampMs = 0;    ///< length of the ramp up, and of the ramp down, ms
+  CorrectionOutcome Outcome;
+};
+
+/// The ramp that makes up for `distPrevMm` against the nominal distance of `r`
+/// within its period and limits. Reads nothing of the correction `r` holds.
+DraftRamp SizeRamp(const cls_RollData& r, double distPrevMm) {
+  // Without a planned period there is no time to spread a correction over.
+  if (r.Period == 0 || !std::isfinite(r.Period)) return {};
+
+  const double errorMm = r.NomDist - distPrevMm;
+  const double wantedVel = (-kDraftPeakPerMm * errorMm) / r.Period;
+  // Sized on the unlimited speed: the triangle whose ramps last half a period.
+  const double wantedAcc = wantedVel * kDraftAccPerPeak / r.Period;
+  double vel = wantedVel;
+  double acc = wantedAcc;
+  const bool speedLimited = ApplyLimit(vel, r.MaxVel);
+  const bool accLimited = ApplyLimit(acc, r.MaxAcc);
+  const double rampMs = std::fabs(acc) > kDraftLeastAcc ? vel * kDraftMsPerMin / acc : 0.0;
+  return {vel, rampMs, {true, speedLimited, accLimited}};
 }
 
 /// Out of line, so that the hand-over's own path keeps no registers for
@@ -61,23 +96,10 @@
   if (roll.Items.empty()) ThrowNoItemToHandOver();
   const double distPrev = motion.View.DistPrevMm(*roll.Items.back());
 
+  const DraftRamp ramp = SizeRamp(r, distPrev);
   r.CorrStart = t;
-  // Without a planned period there is no time to spread a correction over.
-  if (r.Period == 0 || !std::isfinite(r.Period)) {
-    r.CorrVel = 0;
-    r.AccTime = 0;
-    r.DecTime = 0;
-    return {};
-  }
-
-  const double error = r.NomDist - distPrev;
-  double corrVel = (-120.0 * error) / r.Period;
-  // Sized on the unlimited speed: the triangle whose ramps last half a period.
-  double acc = corrVel * 120000.0 / r.Period;
-  const bool speedLimited = ApplyLimit(corrVel, r.MaxVel);
-  const bool accLimited = ApplyLimit(acc, r.MaxAcc);
-  r.CorrVel = corrVel;
-  r.AccTime = std::fabs(acc) > 1e-20 ? corrVel * 60000.0 / acc : 0.0;
-  r.DecTime = r.AccTime;
-  return {true, speedLimited, accLimited};
+  r.CorrVel = ramp.PeakMMin;
+  r.AccTime = ramp.RampMs;
+  r.DecTime = ramp.RampMs;
+  return ramp.Outcome;
 }
